Each start of zarnekctl prepares work that a correct command line never uses. While the options are being set up, the wording for refused numbers and formats is already composed, although it is needed only when a value is refused. The option rows of a command are also copied into a fresh list, both when its options are added and again when the relations between options are checked. Start-up should not pay for any of this. Accepted values, error messages, help text, option order and the order in which broken relations are reported must stay exactly as they are.

The code that matters here runs at the start of every zarnekctl process, before any real work. main calls parseCommandLine once, so this is not a loop that spins millions of times. It is a fixed cost that each call of the tool pays, including calls from scripts that run it often. The saving per run is small, but the work in question has no use at all on a correct command line, so it is worth removing.

The clearest waste is in addNumber. It creates a std::ostringstream, writes noun, least and most into it, and passes expected.str() to addChecked. The resulting text is stored in the check lambda and read only when isFit(text) is false. A string stream is one of the heavier objects in the standard library, because it sets up a stream buffer and a locale. One is built for each numeric option of each command to which options are added, and the setup probably covers every subcommand, not just the one that the user picks.

The OutputFormat overload has the same problem in another form. It collects the offered names into a vector of std::string, copies that whole vector into isKnown, and calls choice(names) for the error text. Then it marks the first name as the default and calls choice(names) again for the description. The description has to exist up front, because CLI11 stores it as a string. The copied vector and the first joined text serve only a later check, which may never run.

The third cost is optionsOf. It copies the matching OptionRow entries into a std::vector that grows through std::back_inserter, so it may reallocate several times. addOptions asks for that list, and conflict asks for it again after parsing. Neither of them needs a copy: both walk the rows once, in order, and then drop the vector. optionRows() returns a devkit::Rows, which is just two pointers into a constant table that outlives it, so walking it directly is safe and allocates nothing.

For the messages, I let addChecked take a callable that produces the wording instead of a finished string. The check lambda keeps the callable and invokes it only on the branch where the value is refused. For numbers the callable captures noun, least and most by value and builds the stream inside. I considered replacing the stream with std::to_string, but the bounds can be double, as for interval, and std::to_string would print six decimals. Keeping the same << on the same values keeps the text identical without any reasoning about number formatting.

Take a field with a least of 1 and a most of 4294967295, and the value 0. Today `a whole number from 1 to 4294967295` is composed during setup, and the check then returns `expected a whole number from 1 to 4294967295, found "0"`. Afterwards the check returns the same sentence, but its middle part comes into being at that moment. With the value 5, today's code has still built the stream and the string, while the new code builds neither, and the setter stores 5 in both cases.

For formats, isKnown can search formatRows() directly with std::any_of, requiring both that the command's bit is set and that the name is equal. That is the same condition under which the vector is filled today, so the set of accepted names does not change. The setter already walks that table, so the check introduces no new dependency. Suppose a command offers tree, table and dot. The value table is then accepted by either version. The value svg is refused by both with `expected tree, table or dot, found "svg"`, provided choice joins names the way I expect it to.

The names are still needed as a list in two places: for the description during setup, and for the error text when a format is refused. A small helper that returns the names for a Command covers both and keeps the filter for building that list in one spot. It also settles a subtle point in the present code, where the order of statements matters: isKnown and the error text must take their names before ` (the default)` is appended to the first one. Once the check and the error text read the table, the marked list is purely local to the description and cannot leak into either.

The lifetime of captures deserves care, because the checks live inside CLI11 long after the OptionAdder is gone. A callable that reached command or row through the adder's this pointer would dangle. So I capture copies: the Command value, its bit from setOf, the numeric bounds, and plain const char pointers to string literals. The text option fits the same scheme: its wording is one of two literals, so a lambda that returns the pointer is enough. The concatenation in addChecked then has to start from a std::string, because adding two character pointers would not compile.

In conflict the filter is more than an economy. CLI11's count throws when it is asked for an option name that the app does not have, and the table holds rows for other commands as well. The test on row.commands therefore has to come before command.count(row.name), and I put both into one condition in that order, with a comment that gives the reason. Because the table is walked from front to back, the first broken relation is still the one that is reported, and options are still added in the same order.

I considered going further and adding options only to the subcommand that is actually chosen. That would save more, but it means either inspecting argv before CLI11 does or registering options in the middle of a parse. Both risk changing how surplus words, help and errors behave, so I leave the registration as it is. With optionsOf gone, std::back_inserter has no user left, and the iterator header can go too, while algorithm stays for std::any_of.

Tests should pin down the texts, since those are what a slip here would alter. Useful cases are a whole number just below its lower bound, a number of seconds above its limit, an empty file and an empty folder argument, and a format that exists but belongs to another command. The last case should be refused, and its message should not contain `(the default)`. A correct line for each subcommand, together with one that breaks a needs or excludes relation, would confirm that conflict never asks CLI11 about a foreign option.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -109,8 +108,19 @@
     return fits ? std::optional<Number>(number) : std::nullopt;
 }
 
+// The names of the formats that a command offers, its default first.
+std::vector<std::string> formatNames(Command command)
+{
+    std::vector<std::string> names;
+    for (const FormatRow& format : formatRows())
+        if ((format.commands & setOf(command)) != 0)
+            names.emplace_back(format.name);
+    return names;
+}
+
 // Adds one option to a command, in the way that the field's type asks for. The setters outlive the adder and
-// hold on to the options themselves.
+// hold on to the options themselves. The checks and the wording of their messages outlive it too, and keep
+// copies of what they need.
 struct OptionAdder {
     CLI::App& app;
     const OptionRow& row;
@@ -125,10 +135,11 @@
     CLI::Option* operator()(std::optional<std::string> Options::*field) const
     {
         // The message says `a folder` only for options whose placeholder is DIR.
-        const std::string expected = row.argument == std::string("DIR") ? "a folder" : "a file";
+        const char* expected = row.argument == std::string("DIR") ? "a folder" : "a file";
         // Only an empty text is refused.
         return addChecked([&target = options, field](const std::string& text) { target.*field = text; },
-                          [](const std::string& text) { return !text.empty(); }, expected);
+                          [](const std::string& text) { return !text.empty(); },
+                          [expected] { return expected; });
     }
 
     CLI::Option* operator()(std::optional<unsigned int> Options::*field) const
@@ -147,23 +158,23 @@
 
     CLI::Option* operator()(OutputFormat Options::*field) const
     {
-        std::vector<std::string> names;
-        for (const FormatRow& format : formatRows())
-            if ((format.commands & setOf(command)) != 0)
-                names.emplace_back(format.name);
         const auto set = [&target = options, field](const std::string& name) {
             for (const FormatRow& format : formatRows())
                 if (name == format.name)
                     target.*field = format.format;
         };
-        // names is captured by value here, before the default mark is added, so the check compares
-        // against the plain names.
-        const auto isKnown = [names](const std::string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
+        // Searches the table itself, so that no list of names has to be kept for the check.
+        const auto isKnown = [own = setOf(command)](const std::string& name) {
+            const auto rows = formatRows();
+            return std::any_of(rows.begin(), rows.end(), [&name, own](const FormatRow& format) {
+                return (format.commands & own) != 0 && name == format.name;
+            });
         };
-        CLI::Option* option = addChecked(set, isKnown, choice(names));
+        CLI::Option* option =
+            addChecked(set, isKnown, [own = command] { return choice(formatNames(own)); });
         // The first offered format is labelled as the default only in the description; the check
-        // and the error text were built from the plain names.
+        // and the error text take the plain names from the table.
+        std::vector<std::string> names = formatNames(command);
         names.front() += " (the default)";
         return option->description(std::string(row.help) + ": " + choice(names));
     }
@@ -177,12 +188,14 @@
         return app.add_option_function<std::string>(row.name, setter, row.help)->type_name(row.argument);
     }
 
-    template <typename Setter, typename Predicate>
-    CLI::Option* addChecked(Setter setter, Predicate isFit, const std::string& expected) const
+    // `expected` is called for its wording only when a value is refused.
+    template <typename Setter, typename Predicate, typename Wording>
+    CLI::Option* addChecked(Setter setter, Predicate isFit, Wording expected) const
     {
         return add(setter)->check([isFit, expected](const std::string& text) {
             // An empty string tells CLI11 that the value is accepted.
-            return isFit(text) ? std::string() : "expected " + expected + ", found " + inQuotes(text);
+            return isFit(text) ? std::string()
+                               : std::string("expected ") + expected() + ", found " + inQuotes(text);
         });
     }
 
@@ -193,27 +206,23 @@
         // The text is parsed twice, once in the check and once in the setter; the setter runs only
         // on text that passed the check.
         const auto parse = [least, most](const std::string& text) { return numberOf(text, least, most); };
-        std::ostringstream expected;
         // Gives, for example, `a whole number from 1 to 4294967295`.
-        expected << noun << " from " << least << " to " << most;
+        const auto expected = [noun, least, most] {
+            std::ostringstream wording;
+            wording << noun << " from " << least << " to " << most;
+            return wording.str();
+        };
         return addChecked(
             [&target = options, field, parse](const std::string& text) { target.*field = parse(text); },
-            [parse](const std::string& text) { return parse(text).has_value(); }, expected.str());
+            [parse](const std::string& text) { return parse(text).has_value(); }, expected);
     }
 };
 
-std::vector<OptionRow> optionsOf(Command command)
-{
-    const auto rows = optionRows();
-    std::vector<OptionRow> own;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
-                 [command](const OptionRow& row) { return (row.commands & setOf(command)) != 0; });
-    return own;
-}
-
 void addOptions(CLI::App& app, Command command, Options& options)
 {
-    for (const OptionRow& row : optionsOf(command)) {
+    for (const OptionRow& row : optionRows()) {
+        if ((row.commands & setOf(command)) == 0)
+            continue;
         CLI::Option* option = std::visit(OptionAdder{app, row, command, options}, row.field);
         // The relations are only described here, because parseCommandLine checks them after
         // parsing through conflict.
@@ -229,8 +238,9 @@
 {
     // Only options that were given are checked, and the first broken relation in table order is
     // the one reported.
-    for (const OptionRow& row : optionsOf(kind)) {
-        if (command.count(row.name) == 0)
+    for (const OptionRow& row : optionRows()) {
+        // Rows of other commands are passed over first, because count throws on an unknown name.
+        if ((row.commands & setOf(kind)) == 0 || command.count(row.name) == 0)
             continue;
         if (row.needs != nullptr && command.count(row.needs) == 0)
             return std::string(row.name) + " goes only with " + row.needs;
